When the scene's vertex buffer can't be locked for a frame, the scene still counts the visible faces as written, so groups can be drawn from vertices left by an earlier frame. Such a frame should report no faces and draw no stale geometry.

FillSceneVertexBuffer stores the result of Lock in writable, but uses it only to guard the vertex copy and the Unlock. The walk over the groups continues after a failed Lock: firstVertex, visibleCount and visibleFaceCount all advance as if the faces had been copied. Scene.h describes visibleFaceCount as the faces written to the vertex buffer this frame and visibleCount as the group's faces in that buffer, so after a failed Lock both are wrong. The buffer still holds the previous contents, laid out for a different set of visible faces.

Suppose the last good frame wrote two faces for group 0 and one for group 1. In the next frame Lock fails, with one face visible in group 0 and two in group 1. At present group 1 gets firstVertex 3 and visibleCount 2, and visibleFaceCount is 3. Vertex 3, however, starts the second face of group 0 from the earlier frame, so that face can be drawn with the settings of group 1. With the change, both groups have firstVertex 0 and visibleCount 0, and visibleFaceCount is 0.

I reset the counts of every group first and return if Lock fails. Returning without that reset would keep the previous frame's ranges, which is the same fault in another form. Leaving DrawScene altogether on failure is another option, but it would probably also stop the animated textures, which are meant to advance for groups with nothing visible. Zero counts should fit the path that already handles such groups, though I still have to check that it skips the draw call. Past the early return the buffer is always locked, so the copy and the Unlock need no condition.

When Lock succeeds, the ranges, counts and vertex order stay the same. A test should draw one normal frame, hold the buffer locked so that the next Lock probably fails, draw again, and expect zero counts and no draw call. After unlocking, the following frame should have its normal counts again.

@@ -28,28 +28,32 @@
 }
 
 // The visible faces group by group, each group's faces in index order; the
-// buffer has room for every face, so it never overflows.
+// buffer has room for every face, so it never overflows. When it can't be
+// locked nothing is written and every count is 0: what it still holds was laid
+// out for an earlier frame's faces.
 void FillSceneVertexBuffer(Scene& scene)
 {
     scene.visibleFaceCount = 0;
+    for (SceneGroup& group : scene.groups) {
+        group.firstVertex = 0;
+        group.visibleCount = 0;
+    }
     void* locked = nullptr;
-    const bool writable = scene.vertexBuffer->Lock(0, 0, &locked, 0) >= 0;
+    if (FAILED(scene.vertexBuffer->Lock(0, 0, &locked, 0))) return;
     auto* vertices = static_cast<SceneVertex*>(locked);
     int32_t n = 0;
     for (SceneGroup& group : scene.groups) {
         group.firstVertex = n;
-        group.visibleCount = 0;
         for (const int32_t f : group.faceIndices) {
             const SceneFace& face = scene.faces[f];
             if (!face.visible) continue;
-            if (writable)
-                for (int k = 0; k < 3; ++k) vertices[n + k] = MakeVertex(face, k);
+            for (int k = 0; k < 3; ++k) vertices[n + k] = MakeVertex(face, k);
             ++scene.visibleFaceCount;
             n += 3;
             ++group.visibleCount;
         }
     }
-    if (writable) scene.vertexBuffer->Unlock();
+    scene.vertexBuffer->Unlock();
 }
 
 void SetGroupMaterial(int32_t kind)
